The About form draws the home-page address on one line in a fixed, narrow label. When the address is wider than that label, which is easy to reach with a file address in a deep folder, part of it is cut off and the user cannot read where the link leads. A long address should be readable in the form, using the free space above the OK button, and should be abbreviated only if even that space is too small. Short addresses should look as they do today, and a click must still open the complete address.

The constructor creates LVexilonURL with the bounds 240, 120, 217, 13 and passes true for centred. For a centred label, NewLabel turns AutoSize off, so the label keeps those bounds whatever caption it gets. The caption is then set to the result of HomePageAddress, and nothing compares the width of that text with the 217 pixels of the label. An address wider than the label is therefore clipped, probably at both ends because the text is centred.

This matters more for this label than for an ordinary heading, because its text tells the user what a click will open. A configured web address is probably short enough. A file address contains the whole path of a folder, so its length depends on where the program is installed. LoadCaptions can probably also replace the designed address with a longer one, since the comment in the constructor says that captions are loaded into the existing components.

The obvious repair would be to shorten the caption itself, but that would break the click. The handler takes its address from control->GetText(), and for a TLabel that function returns the caption. The main window also calls LVexilonURLClick with this same label. An ellipsis or a line break in the caption would be passed straight to StartDesktopOpener. The caption must stay the complete address on one line, and only the text of the inner QLabel may differ from it.

Turning on the label's WordWrap is the next candidate. I don't want to rely on it, because an address has no spaces, and the places where Qt agrees to break it depend on its line-breaking rules. A long folder name could still overrun the label. WordWrap also leaves the height at 13 pixels, so the second line would be hidden unless the label grew as well. Computing the lines myself gives me both the break positions and the line count that the height needs.

Simply abbreviating the address to one line would be less code, but it would hide text while there is empty room below the label. The label starts at 120 and the OK button starts at 256. With a gap of 8 pixels above the button, 128 pixels are available, which is eight lines at a line spacing of 15. Abbreviation is therefore only the last resort. In that case the remaining text goes on the last line with its middle elided, so the end of the address, usually the file name, stays readable.

AddressLines finds the longest beginning that fits the width and then looks backwards for a slash, so that folder names stay in one piece. It accepts the slash only if its index is at least half the length that fits. Without that condition, an address with a very long first folder name would leave "file:///" alone on the first line. If no slash qualifies, the line breaks at the last character that fits. Each pass takes at least one character, so the loop always ends.

As an example, take file:///home/user/projects/build/index.html, which has 43 characters, and assume a font in which each character is 6 pixels wide. The text needs 258 pixels. Under the present code it goes into the 217-pixel label as it is, so 41 pixels do not fit. With centred text that is about 20 pixels on each side, or a little over three characters at each end.

With the new code, 36 characters fit on the first line, because they take 216 pixels. The last slash among them is at index 32, which is above the limit of 18, so the first line is file:///home/user/projects/build/ and the second is index.html. At a line spacing of 15 pixels, the label becomes 30 pixels high and ends at 150, well above the button. A 30-character address in the same font takes 180 pixels, so it remains a single line and the label keeps its height of 13.

The fitting belongs in OnShow rather than in the constructor. By the time the form is shown, the captions are loaded and the label's font should be settled, so the measurement uses the address and font that the user will see. It also runs again at the next showing, which covers an address changed in between. The main window's home-page command can use the label without the form ever being shown, and that path needs no layout at all. I still have to check that no other code assigns OnShow on this form, because a second assignment would replace this handler.

Repeated showing is also why FitAddress always starts from the designed bounds. If it only ever increased the current height, a label that had grown for a long address would stay tall after a short one replaced it. The rectangle therefore becomes the constant kAddressBounds, used both for creating the label and for fitting it. The lines are likewise always computed from Caption() and not from the text drawn last, so line breaks and an ellipsis cannot accumulate.

The click handler keeps its logic, but its comment should say why GetText is the right source: the drawn text may now contain line breaks or an ellipsis. The comment at the top of the file calls the label both display and data, so it needs the same distinction. Otherwise a later change might read the address from the QLabel and pass a broken one to the opener.

A test should set a long address as the caption, show the form and check that the text of QtLabel() without its line breaks equals the caption, and that the label ends above BBOk. It should then click and check that the opener receives the caption unchanged. A second showing with a short address should give one line and a height of 13 again. For an address too long for the free space, the test should expect an ellipsis in the drawn text and the complete address in Caption(). Widths depend on the font, so the test should use clearly short and clearly long addresses instead of fixed break positions.

@@ -3,7 +3,8 @@
  * constructor places the picture, labels and button, then loads the captions over the designed
  * texts. The address label is both display and data: the click handler reads the address back from
  * the control it is given, so the main window's home-page command can call it with that label
- * without showing the form.
+ * without showing the form. The label's caption is therefore always the whole address on one line;
+ * only the text drawn for it is broken into lines, each time the form is shown.
  */
 #include "FOAbout.h"
 
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 TFAbout* FAbout = nullptr;
@@ -56,6 +59,58 @@
     return label;
 }
 
+// Where the address label stands while its address fits on one line.
+constexpr QRect kAddressBounds(240, 120, 217, 13);
+
+// The space kept free between a grown address label and the button below it.
+constexpr int kAddressGap = 8;
+
+// Breaks address into lines no wider than width. A line ends after a "/" when there is one in its
+// second half, and otherwise at the last character that fits.
+QStringList AddressLines(const QString& address, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString rest = address;
+    while (metrics.horizontalAdvance(rest) > width) {
+        // At least one character goes on every line, so that the loop ends.
+        qsizetype length = 1;
+        while (length < rest.size() && metrics.horizontalAdvance(rest.left(length + 1)) <= width)
+            ++length;
+        // A "/" further to the front would leave little more than "file:///" on the line.
+        const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'), length - 1);
+        if (slash >= length / 2)
+            length = slash + 1;
+        lines << rest.left(length);
+        rest.remove(0, length);
+    }
+    lines << rest;
+    return lines;
+}
+
+// Draws the label's caption on as many lines as it needs, growing the label down to bottom at
+// most; what does not fit even then is elided on the last line. The caption itself stays as it is.
+void FitAddress(TLabel* label, int bottom)
+{
+    const QFontMetrics metrics = label->QtLabel()->fontMetrics();
+    const int width = kAddressBounds.width();
+    QStringList lines = AddressLines(label->Caption(), metrics, width);
+
+    const int maxLines = qMax(1, (bottom - kAddressBounds.top()) / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        // Elided in the middle, since the end of an address names the page.
+        const QString tail = lines.mid(maxLines - 1).join(QString());
+        lines = lines.mid(0, maxLines - 1);
+        lines << metrics.elidedText(tail, Qt::ElideMiddle, width);
+    }
+
+    // Always from the designed height, so that a label grown for an earlier address shrinks again.
+    int height = kAddressBounds.height();
+    if (lines.size() > 1)
+        height = qMax(height, static_cast<int>(lines.size()) * metrics.lineSpacing());
+    label->SetBounds(kAddressBounds.x(), kAddressBounds.y(), width, height);
+    label->QtLabel()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TFAbout::~TFAbout()
@@ -86,7 +141,7 @@
     medium.setPixelSize(16);
     LAbout2->QtLabel()->setFont(medium);
     LAbout3 = NewLabel(this, "LAbout3", "Home page:", QRect(240, 104, 217, 13), true);
-    LVexilonURL = NewLabel(this, "LVexilonURL", "", QRect(240, 120, 217, 13), true);
+    LVexilonURL = NewLabel(this, "LVexilonURL", "", kAddressBounds, true);
     LVexilonURL->SetCaption(HomePageAddress());
     QFont link = LVexilonURL->QtLabel()->font();
     link.setUnderline(true);
@@ -103,6 +158,8 @@
     BBOk = new TBitBtn(this, QStringLiteral("BBOk"));
     BBOk->SetKind(bkOK);
     BBOk->SetBounds(216, 256, 75, 25);
+    // Fitted at each showing and not here: the caption file may still replace the address.
+    OnShow = [this](QObject*) { FitAddress(LVexilonURL, BBOk->Top() - kAddressGap); };
 
     // Comes last, since the components must exist before captions can be loaded into them.
     LoadCaptions();
@@ -117,6 +174,8 @@
         Application->MessageBox(LErrorText->Caption(), LErrorCaption->Caption(), MB_ICONERROR | MB_OK);
         return;
     }
+    // GetText gives the label's caption, the whole address; the text drawn on the form may have
+    // line breaks or an ellipsis in it and must not be used here.
     // The cast gives null for a Sender that is not a control, and the address is then empty.
     auto* control = qobject_cast<TControl*>(Sender);
     const QString address = control ? control->GetText() : QString();
